The StereoDownmixer tests pin its mixes for only a few inputs. The frequency-domain mix is tested for delay at 960-sample frames alone, and its tone level only for inverted channels. Nothing checks what the difference mix outputs while it is held over channels that are not inverted, or that a reset state mixes like a new one. The short-frame test looks at the repeated samples but not at the rest. Please cover these cases, along with the sum at frame lengths from one sample to the 1920-sample limit, so that a regression in them fails a test.

The downmixer has three mixes, and the header states fairly precisely what each should output. The tests hold that contract at a few points only. The frequency-domain delay test uses frames of `kDownmixTestFrame`, which is 960 samples, and the tone test uses one relation between the channels, R = −L. A regression that shows only at another frame length or another channel relation would go unnoticed there. I want to widen the inputs without inventing any behaviour that the header or the existing checks do not already promise.

The tone test is the most interesting gap. The header gives mode 2 as (right + j·left) / 2, and the test expects 10000/√2 for an inverted 1000 Hz tone. That is one equation, but the weight on the left channel has two unknowns, its size and its phase. Suppose the left weight were about 1.189 times too large and turned by 80 degrees instead of 90. The inverted tone would still come out at about 7071, so the present test would pass.

The same faulty weight gives about 8405 for identical channels and about 5943 for a tone on the left alone, where 7071 and 5000 are right. So I run four relations: inverted, identical, left alone and right alone. One formula covers them, because two components a quarter turn apart add as the root of the sum of their squares. The expected amplitude is 5000 times `std::hypot` of the two channel gains.

The tolerances need care, since I must not demand more than the mix is known to deliver. The inverted case keeps its bound of 20. With the right channel at half gain, an error of 20 in the inverted amplitude corresponds to about 28 in the left channel's own 5000. I therefore allow 30 when only one channel sounds. Identical channels have the same ideal magnitude as inverted ones, so they get 20 as well.

The delay test currently cuts the stream into 960-sample frames inside the allocation-counting lambda and ignores the return value of `StereoDownmixer_Process`. I want the same stream to pass at 64, 320, 960 and 1920 samples per frame. All four are whole multiples of the 64-sample hop, so no frame comes up short. A total of 9600 samples divides evenly by each: 150 frames at 64 samples and 5 frames at 1920.

Frame slicing would otherwise appear in several tests, so it belongs in one helper built on `RunDownmixFrame`. That helper already expects the full length back from every call, so the delay test gains a check of the return value. The vectors that the helper creates inside the counted region do no harm: the present lambda also builds vectors there, and the counter is documented as counting only the library's own allocations.

The comparison with half the right channel, one hop late, also moves into a helper, because the short-frame test can use it. It keeps the start at sample 128 and the bound of 1. The first hop out is the tail of what came before the stream. The second still overlaps those earlier samples, and the left channel's share of them reaches into it. Starting any earlier would compare against history the test does not model.

The short-frame test models the pending samples and checks that a short frame begins with the previous frame's last samples. It says nothing about the samples after the repeat. If the mix dropped a few samples each time it came up short, the beginning of the frame could still match. I can use the model that is already there: the last min(`output_pending`, 882) samples of each output are new. Joined together, they should be the unbroken right channel, halved and 64 samples late.

With frames of 882 samples, frame 0 completes 13 hops, which is 832 samples, so its last 832 samples are new and its first 50 are repeats. Frame 1 starts with 50 samples waiting on the input side and completes 14 hops, which is 896 samples, so all 882 of its samples are new and 14 stay pending. Today frame 1 passes that loop with no look at its content at all. With the repeats taken out, each new sample is compared from the 128th on.

The difference mix needs a case in which the right channel is not simply the negated left. For an inverted pair, (l − r) / 2 equals l, so an implementation that merely copied the left channel in mode 1 would look correct. Independent channels separate the two: left 200 and right −100 give 150 as the difference, 50 as the sum and 200 as a copy. Such frames reach mode 1 only during a hold, so I use two detections in a row, after which nine independent frames stay in the difference and the tenth returns to the sum.

I don't want that test to settle how the difference rounds an odd value, because the header does not say. Making every sample even makes both the sum and the difference even, so the halving is exact whichever way it rounds, and whole frames can be compared for equality. I also use the same noise seeds as the hold-length test, so these frames are ones the detector is already known to treat as strong in the difference.

For the sum, I add a run of lengths from 1 to `RUVO_STEREO_DOWNMIXER_MAX_SAMPLES` with identical channels. The expected output is then exactly the left channel, and the mode stays 0. I cut every length out of one longer noise buffer rather than generating it separately, because scaling a single generated sample to a fixed RMS level is a degenerate case of the signal generator that this test has no reason to depend on.

The header promises that a reset brings back mode 0 with zeroed counters, frames and accumulator and empty rings. The mode and switch count alone cannot show that; the remaining state is audible only in later output. The direct check is to dirty one state in mode 2, reset it, and feed it and a new state the same frames. The dirtying frames are 882 samples long, and four of them make 3528 samples, which leaves 8 waiting for a full hop. Outputs and modes must then agree through the difference, the sum and mode 2.

One part of the reset deserves its own short case, because in that comparison identical frames end each hold at once. If a reset kept the detection count, the next inverted frame would be granted a long hold, and an independent frame after it would stay in mode 1. After a proper reset that inverted frame is a first detection, so the independent frame must return to mode 0, and the switch count must read 2.

I considered a quadrature pair for mode 2 as well, where one channel leads the other by 90 degrees. One sign of that lead cancels and the other gives full amplitude, but which is which depends on the transform's sign convention, and the header does not fix that for a caller. I leave it out rather than pin an accident. The new helpers use `std::max`, and the tests use `std::min`, `std::hypot` and `std::string`, so the file should include the matching standard headers itself.

@@ -1,14 +1,18 @@
 /*
- * Drives StereoDownmixer with 960-sample stereo frames of seeded noise and checks mode choices,
- * hold lengths and log texts. It also checks exact outputs of the sum and difference mixes, plus
- * the frequency-domain mix's delay, gain, short-frame repeats and lack of allocations. Helpers
+ * Drives StereoDownmixer with stereo frames of seeded noise, mostly 960 samples long, and checks
+ * mode choices, hold lengths and log texts. It also checks exact outputs of the sum and difference
+ * mixes, the frequency-domain mix's delay, gains, short-frame repeats and lack of allocations, and
+ * that a reset state mixes like a new one. Helpers
  * build frames of three kinds (right negated, identical, or independent noise) and run them
  * through Process, expecting each call to accept the whole frame. Tests that need mode 2 first run
  * DriveToFrequencyDomainMix, whose four frames each cause exactly one change.
  */
 #include "src/common/ruvo_stereo_downmixer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,8 @@
 // 960 samples is 15 whole 64-sample hops, so in mode 2 these frames never come up short; the logs
 // count each as 20 ms.
 constexpr int kDownmixTestFrame = 960;
+// Mode 2 works in hops of this many samples, and its output is one hop late.
+constexpr int kDownmixHop = 64;
 
 // The same seed yields the same samples, so expectations can rebuild a frame's channels.
 std::vector<int16_t> DownmixNoise(uint64_t seed, size_t n) {
@@ -77,6 +83,28 @@
   return out;
 }
 
+// Cuts a stereo stream into frames of n samples per channel and joins the outputs. The stream must
+// be a whole number of frames long.
+std::vector<int16_t> RunInFrames(StereoDownmixer* d, const std::vector<int16_t>& stereo, int n) {
+  const size_t step = 2 * static_cast<size_t>(n);
+  std::vector<int16_t> out;
+  for (size_t start = 0; start + step <= stereo.size(); start += step) {
+    const std::vector<int16_t> mono = RunDownmixFrame(
+        d, std::vector<int16_t>(stereo.begin() + start, stereo.begin() + start + step));
+    out.insert(out.end(), mono.begin(), mono.end());
+  }
+  return out;
+}
+
+// The largest distance of a mode 2 output from half the right channel one hop late, for a silent
+// left channel. The first two hops still carry samples from before the stream and are left out.
+int WorstErrorFromHalvedRight(const std::vector<int16_t>& out, const std::vector<int16_t>& right) {
+  int worst = 0;
+  for (size_t t = 2 * kDownmixHop; t < out.size(); ++t)
+    worst = std::max(worst, std::abs(out[t] - right[t - kDownmixHop] / 2));
+  return worst;
+}
+
 // Inverted, identical, inverted, identical: the fourth change enters mode 2.
 void DriveToFrequencyDomainMix(StereoDownmixer* d) {
   // Frame 1 detects (hold 1) and enters mode 1. Frame 2 has zero side, so mode 0; hold only
@@ -111,6 +139,17 @@
   }
   EXPECT_EQ(StereoDownmixer_GetMode(d.get()), 0);
   EXPECT_EQ(StereoDownmixer_GetSwitchCount(d.get()), 0);
+}
+
+TEST(StereoDownmixerTest, SumTakesFramesFromOneSampleToTheLimit) {
+  ScopedDownmixer d(StereoDownmixer_Create());
+  const std::vector<int16_t> noise = DownmixNoise(20, RUVO_STEREO_DOWNMIXER_MAX_SAMPLES);
+  for (const int n : {1, 63, 64, 441, 1024, RUVO_STEREO_DOWNMIXER_MAX_SAMPLES}) {
+    SCOPED_TRACE(n);
+    const std::vector<int16_t> left(noise.begin(), noise.begin() + n);
+    EXPECT_EQ(RunDownmixFrame(d.get(), Stereo(left, left)), left);
+    EXPECT_EQ(StereoDownmixer_GetMode(d.get()), 0);
+  }
 }
 
 TEST(StereoDownmixerTest, SumTruncatesTowardZero) {
@@ -137,6 +176,29 @@
   RunDownmixFrame(d.get(), MakeDownmixFrame(DownmixFrame::kIdentical, 4));
   EXPECT_EQ(StereoDownmixer_GetMode(d.get()), 0);
   EXPECT_EQ(StereoDownmixer_GetSwitchCount(d.get()), 2);
+}
+
+TEST(StereoDownmixerTest, HeldDifferenceMixesIndependentChannels) {
+  ScopedDownmixer d(StereoDownmixer_Create());
+  // The second detection holds the difference for nine more frames; the tenth is the sum again.
+  for (int i = 0; i < 2; ++i)
+    RunDownmixFrame(d.get(), MakeDownmixFrame(DownmixFrame::kInverted, 10 + i));
+  for (int f = 0; f < 10; ++f) {
+    SCOPED_TRACE(f);
+    const bool held = f < 9;
+    std::vector<int16_t> stereo = MakeDownmixFrame(DownmixFrame::kUncorrelated, 200 + f);
+    // Even samples make the halving exact, whichever way it rounds.
+    for (int16_t& x : stereo)
+      x = static_cast<int16_t>(x / 2 * 2);
+    std::vector<int16_t> expected(kDownmixTestFrame);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int left = stereo[2 * i];
+      const int right = stereo[2 * i + 1];
+      expected[i] = static_cast<int16_t>((held ? left - right : left + right) / 2);
+    }
+    EXPECT_EQ(RunDownmixFrame(d.get(), stereo), expected);
+    EXPECT_EQ(StereoDownmixer_GetMode(d.get()), held ? 1 : 0);
+  }
 }
 
 TEST(StereoDownmixerTest, RepeatedDetectionsGrantLongerHolds) {
@@ -184,51 +246,57 @@
 }
 
 TEST(StereoDownmixerTest, FrequencyDomainMixHalvesTheRightChannelSixtyFourSamplesLate) {
-  ScopedDownmixer d(StereoDownmixer_Create());
-  DriveToFrequencyDomainMix(d.get());
-  const int frames = 10;
-  const std::vector<int16_t> right = DownmixNoise(77, frames * kDownmixTestFrame);
+  // Each frame length below is a whole number of hops and divides the stream evenly.
+  const std::vector<int16_t> right = DownmixNoise(77, 9600);
   const std::vector<int16_t> silent(right.size(), 0);
   const std::vector<int16_t> stereo = Stereo(silent, right);
-  std::vector<int16_t> out;
-  // Process must allocate nothing.
-  const uint64_t allocations = tamrel::test::RuvoAllocationsDuring([&] {
-    for (int f = 0; f < frames; ++f) {
-      std::vector<int16_t> frame(stereo.begin() + 2 * f * kDownmixTestFrame,
-                                 stereo.begin() + 2 * (f + 1) * kDownmixTestFrame);
-      std::vector<int16_t> mono(kDownmixTestFrame);
-      StereoDownmixer_Process(d.get(), frame.data(), 2, kDownmixTestFrame, 1, mono.data());
-      out.insert(out.end(), mono.begin(), mono.end());
-    }
-  });
-  EXPECT_EQ(allocations, 0u);
-  // Whole hops never repeat: the output is the stream itself, 64 late.
-  int worst = 0;
-  for (size_t t = 128; t < out.size(); ++t)
-    worst = std::max(worst, std::abs(out[t] - right[t - 64] / 2));
-  // A tolerance of 1 covers truncation both in the float-to-int16 conversion and in the integer
-  // halving of the expectation.
-  EXPECT_LE(worst, 1);
-}
-
-TEST(StereoDownmixerTest, FrequencyDomainMixKeepsInvertedToneAtOneOverRootTwo) {
-  ScopedDownmixer d(StereoDownmixer_Create());
-  DriveToFrequencyDomainMix(d.get());
-  const std::vector<int16_t> left =
+  for (const int n : {kDownmixHop, 320, kDownmixTestFrame, RUVO_STEREO_DOWNMIXER_MAX_SAMPLES}) {
+    SCOPED_TRACE(n);
+    ScopedDownmixer d(StereoDownmixer_Create());
+    DriveToFrequencyDomainMix(d.get());
+    std::vector<int16_t> out;
+    // Process must allocate nothing.
+    const uint64_t allocations = tamrel::test::RuvoAllocationsDuring(
+        [&] { out = RunInFrames(d.get(), stereo, n); });
+    EXPECT_EQ(allocations, 0u);
+    ASSERT_EQ(out.size(), right.size());
+    // Whole hops never repeat: the output is the stream itself, 64 late.
+    // A tolerance of 1 covers truncation both in the float-to-int16 conversion and in the integer
+    // halving of the expectation.
+    EXPECT_LE(WorstErrorFromHalvedRight(out, right), 1);
+  }
+}
+
+TEST(StereoDownmixerTest, FrequencyDomainMixKeepsAToneInEveryChannelRelation) {
+  const std::vector<int16_t> tone =
       tamrel::test::ToS16(tamrel::test::Sine(48000, 1000.0, 10000.0, 20 * kDownmixTestFrame));
-  const std::vector<int16_t> stereo = Stereo(left, Negated(left));
-  std::vector<float> out;
-  for (int f = 0; f < 20; ++f) {
-    std::vector<int16_t> frame(stereo.begin() + 2 * f * kDownmixTestFrame,
-                               stereo.begin() + 2 * (f + 1) * kDownmixTestFrame);
-    const std::vector<int16_t> mono = RunDownmixFrame(d.get(), frame);
+  const std::vector<int16_t> silent(tone.size(), 0);
+  // The channels are the tone times these gains. An error of 20 in the inverted tone's amplitude
+  // is about 28 in the left channel's share, hence 30 for a channel alone.
+  const struct {
+    const char* name;
+    int left;
+    int right;
+    double tolerance;
+  } cases[] = {{"inverted", 1, -1, 20.0},
+               {"identical", 1, 1, 20.0},
+               {"left only", 1, 0, 30.0},
+               {"right only", 0, 1, 30.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedDownmixer d(StereoDownmixer_Create());
+    DriveToFrequencyDomainMix(d.get());
+    const std::vector<int16_t> left = c.left == 0 ? silent : tone;
+    const std::vector<int16_t> right = c.right == 0 ? silent : c.right < 0 ? Negated(tone) : tone;
+    const std::vector<int16_t> mono = RunInFrames(d.get(), Stereo(left, right), kDownmixTestFrame);
     // Frame 0 is skipped, since its start still holds the 64-sample delay and samples left from
     // the drive frames.
-    if (f > 0)
-      out.insert(out.end(), mono.begin(), mono.end());
-  }
-  // With R = −L the mix is L·(j − 1)/2, so the amplitude is 10000·√2/2 ≈ 7071.
-  EXPECT_NEAR(tamrel::test::ToneAmplitude(out, 48000, 1000.0), 10000.0 / std::sqrt(2.0), 20.0);
+    const std::vector<float> out(mono.begin() + kDownmixTestFrame, mono.end());
+    // The shares r/2 and j·l/2 are a quarter turn apart, so the amplitude is 10000·√(l² + r²)/2:
+    // about 7071 with both channels and 5000 with one.
+    EXPECT_NEAR(tamrel::test::ToneAmplitude(out, 48000, 1000.0),
+                5000.0 * std::hypot(c.left, c.right), c.tolerance);
+  }
 }
 
 TEST(StereoDownmixerTest, ShortFramesRepeatTheNewestSamples) {
@@ -240,6 +308,9 @@
   int left_pending = 0;
   int output_pending = 0;
   std::vector<int16_t> previous;
+  // The right channels end to end, and the outputs with the repeats taken out.
+  std::vector<int16_t> stream;
+  std::vector<int16_t> unrepeated;
   int repeats_seen = 0;
   for (int f = 0; f < 12; ++f) {
     const std::vector<int16_t> right = DownmixNoise(300 + static_cast<uint64_t>(f), kShort);
@@ -252,6 +323,8 @@
     left_pending += kShort;
     output_pending += (left_pending / 64) * 64;
     left_pending %= 64;
+    stream.insert(stream.end(), right.begin(), right.end());
+    unrepeated.insert(unrepeated.end(), out.end() - std::min(output_pending, kShort), out.end());
     if (output_pending < kShort) {
       const int shortfall = kShort - output_pending;
       if (!previous.empty()) {
@@ -267,6 +340,44 @@
     previous = out;
   }
   EXPECT_GT(repeats_seen, 0);
+  // Coming up short repeats samples but drops none: the rest is the unbroken stream.
+  EXPECT_LE(WorstErrorFromHalvedRight(unrepeated, stream), 1);
+}
+
+TEST(StereoDownmixerTest, ResetStateMixesLikeANewOne) {
+  ScopedDownmixer used(StereoDownmixer_Create());
+  ScopedDownmixer fresh(StereoDownmixer_Create());
+  // Four frames of 882 are 55 hops and 8 samples, so the reset finds a part hop waiting.
+  constexpr int kShort = 882;
+  const std::vector<int16_t> stereo =
+      Stereo(DownmixNoise(60, 4 * kShort), DownmixNoise(61, 4 * kShort));
+  DriveToFrequencyDomainMix(used.get());
+  RunInFrames(used.get(), stereo, kShort);
+  StereoDownmixer_Reset(used.get());
+  // These frames pass through the difference and the sum and end in mode 2.
+  const DownmixFrame kinds[4] = {DownmixFrame::kInverted, DownmixFrame::kIdentical,
+                                 DownmixFrame::kInverted, DownmixFrame::kIdentical};
+  for (uint64_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<int16_t> frame = MakeDownmixFrame(kinds[i], 70 + i);
+    EXPECT_EQ(RunDownmixFrame(used.get(), frame), RunDownmixFrame(fresh.get(), frame));
+    EXPECT_EQ(StereoDownmixer_GetMode(used.get()), StereoDownmixer_GetMode(fresh.get()));
+  }
+  ASSERT_EQ(StereoDownmixer_GetMode(fresh.get()), 2);
+  EXPECT_EQ(RunInFrames(used.get(), stereo, kShort), RunInFrames(fresh.get(), stereo, kShort));
+}
+
+TEST(StereoDownmixerTest, ResetForgetsEarlierDetections) {
+  ScopedDownmixer d(StereoDownmixer_Create());
+  for (int i = 0; i < 3; ++i)
+    RunDownmixFrame(d.get(), MakeDownmixFrame(DownmixFrame::kInverted, 10 + i));
+  StereoDownmixer_Reset(d.get());
+  // A first detection again, so the hold ends on the next frame.
+  RunDownmixFrame(d.get(), MakeDownmixFrame(DownmixFrame::kInverted, 13));
+  EXPECT_EQ(StereoDownmixer_GetMode(d.get()), 1);
+  RunDownmixFrame(d.get(), MakeDownmixFrame(DownmixFrame::kUncorrelated, 200));
+  EXPECT_EQ(StereoDownmixer_GetMode(d.get()), 0);
+  EXPECT_EQ(StereoDownmixer_GetSwitchCount(d.get()), 2);
 }
 
 TEST(StereoDownmixerTest, RefusesWhatItCannotMix) {
